The page 2 arithmetic writes the same rules out several times. EMULS and EMACS each spell out the signed 16 by 16 multiply and the 32-bit N and Z flags. IDIV, FDIV, IDIVS and EDIVS each have their own quotient, remainder and flag code, with overflow tested in three different ways. The byte and word MIN/MAX forms repeat the same choice. A correction to one copy can easily miss another. State each of these rules once, so the instructions differ only in their operands. Registers, memory, condition codes and bus accesses must stay exactly as they are.

The problem here is repetition, not a wrong result. I read through the multiply, divide and MIN/MAX arithmetic looking for a case that gives a bad value and do not find one. What I do find is the same rule stated in slightly different forms, so that a reader has to prove for himself that the forms agree. In an instruction-set simulator that is a real cost, because the condition codes are the part most easily got wrong.

The multiply is the simplest case. EMULS sign-extends `r_.d()` and `r_.y`, multiplies them as `int32_t` and then makes an unsigned copy `u` for the register halves and flags. EMACS repeats the same casts on two words read from memory, keeps the product signed, and therefore has to cast `p` to `uint32_t` in the sum, in V and in C. Both then set N from bit 31 and Z from a zero test with the same pair of `alu::put` calls.

I want one function that takes two `uint16_t` operands and returns the signed product as a `uint32_t` bit pattern. The largest magnitude is 32768 times 32768, which is 2 to the power 30, so the signed multiplication inside it cannot overflow `int32_t`. With an unsigned result the casts in EMACS disappear, and the expressions for V and C read like the rule they implement.

The N and Z pair for a 32-bit result becomes a second small function. `alu.h` already has `nz8` and `nz16`, and a 32-bit version would sit naturally beside them. However, these two instructions need it here and I want the change confined to this source file, so it goes in an unnamed namespace. It must set N and Z only, because C means something different in the two instructions: EMULS takes bit 15 of the product, while EMACS takes the carry out of bit 15 of the addition.

The divisions hold most of the repetition. After C is cleared, a switch gives each of the four opcodes a full block: form the numerator, divide, perhaps reject the quotient, store quotient and remainder, set flags. FDIV rejects before dividing with `x <= d`, IDIVS rejects with `q > 32767`, and EDIVS tests both ends of the range. IDIV has no test at all. Each is correct, but nothing says that they are one rule applied to different ranges.

That rule is that V is set when the quotient does not fit the 16-bit register that receives it. For the signed pair the range is -32768 to 32767, and for the unsigned pair it is 0 to 65535. If I hold numerator and divisor in `int64_t`, I can divide first and apply a single range test for all four opcodes. The switch then only selects the numerator, which is the part that truly differs.

The FDIV condition is the one that needs an argument, since I replace a comparison of operands with a comparison of the quotient. The numerator is D times 65536. Its integer quotient by X exceeds 65535 exactly when D times 65536 is at least 65536 times X, which is exactly when X is not greater than D. With D and X both 0x1234, the present code takes the `x <= d` exit and sets V. The new code computes a quotient of 65536, finds it above 65535, and sets V with the registers untouched. With D at 0x4000 and X at 0x8000, both give X as 0x8000 and D as 0.

The signed edge is the most negative numerator divided by -1. For IDIVS with D at 0x8000 and X at 0xFFFF, the present code gets 32768, sets V and returns, and the shared range test does the same. For EDIVS with Y:D at 0x80000000 and the same divisor, the quotient is 2147483648, which does not fit `int32_t` at all. That is why the common division has to be in 64 bits, as EDIVS already does it. The lower bound can never trigger for IDIVS, and neither bound can trigger for IDIV, so applying the test to them is harmless.

Two differences between the divisions have to survive. EDIVS puts its quotient in Y, while the other three put it in X. The signed pair goes through `alu::logic16`, which sets N and Z and clears V, whereas IDIV and FDIV set Z and clear V without touching N. If I folded the unsigned pair into `logic16` as well, IDIV with D at 0x8000 and X at 1 would start to set N, and today it leaves N alone. I keep that as an explicit branch with a comment.

The order around the division matters too. A zero divisor must never reach `n / m`. The return just before C is cleared is probably that exit, and I leave it and the C update where they are. On overflow the function must return before it writes a register, so the range test comes ahead of the quotient and `set_d`. The numerator is also captured before either write, so storing the quotient in Y cannot disturb the EDIVS remainder.

In MIN/MAX the choice between register and memory is written once on bytes and once on words, as the same nested conditional. A small function template states it once for both widths. Because its parameters are unsigned types of the same width, the comparison remains unsigned. For example, with A at 0x80 and memory at 0x7F, MAXA keeps 0x80 and MINA takes 0x7F, both now and afterwards. Equal operands give the same value whichever one is picked.

The same function picks the byte forms by listing four opcodes, while `max` and `to_memory` are decoded from the opcode itself. Opcodes 0x18, 0x19, 0x1C and 0x1D are precisely those in 0x18 to 0x1F with bit 1 clear, so a third decoded flag says the same thing in the same style. I leave the byte and word paths separate beyond that, since they use different bus calls, and a word access has to reach the bus as a word access.

I considered making every instruction a pure function returning a result record with values and flags. That would move far more code than the repetition justifies, and the handlers would still have to copy each record back into the registers. I also considered a table of division descriptors, but four entries with a numerator that depends on different registers read better as a short switch. None of the member function signatures has to change, so the class declaration stays as it is.

A test should pin the boundaries rather than typical values. For FDIV that means X equal to D and X one above D, and for IDIVS 0x8000 by 0xFFFF. EDIVS needs quotients of 32767, 32768, -32768 and -32769, and IDIV needs a quotient of 0x8000 with N set and then clear beforehand. For EMACS I would check the word order in memory together with N, Z, V and C, and for all eight MIN/MAX opcodes one pair on each side of 0x80 or 0x8000. All of these expectations hold under the present code too, so the tests can be written first and have to pass unchanged afterwards.

@@ -4,6 +4,27 @@
 #include "mcu/cpu12/cpu12.h"
 
 namespace zelv::sim::cpu12 {
+
+namespace {
+
+// The signed 16 x 16 product of EMULS and EMACS, as its 32-bit pattern.
+uint32_t signed_product(uint16_t a, uint16_t b) {
+    return static_cast<uint32_t>(int32_t{static_cast<int16_t>(a)} * static_cast<int16_t>(b));
+}
+
+// N and Z from a 32-bit result.
+void nz32(uint8_t& ccr, uint32_t r) {
+    alu::put(ccr, kCcrN, (r & 0x80000000u) != 0);
+    alu::put(ccr, kCcrZ, r == 0);
+}
+
+// The choice MIN and MAX make between register and memory; T is unsigned.
+template <typename T>
+T min_or_max(bool max, T reg, T mem) {
+    return (max ? reg > mem : reg < mem) ? reg : mem;
+}
+
+}  // namespace
 
 void Cpu12::exec_page2(uint8_t op) {
     uint8_t& ccr = r_.ccr;
@@ -32,12 +53,10 @@
         case 0x10: case 0x11: case 0x14: case 0x15: exec_divide(op); return;
         case 0x12: exec_emacs(); return;
         case 0x13: {  // EMULS: D * Y, signed
-            const int32_t p = int32_t{static_cast<int16_t>(r_.d())} * static_cast<int16_t>(r_.y);
-            const auto u = static_cast<uint32_t>(p);
+            const uint32_t u = signed_product(r_.d(), r_.y);
             r_.y = static_cast<uint16_t>(u >> 16);
             r_.set_d(static_cast<uint16_t>(u));
-            alu::put(ccr, kCcrN, (u & 0x80000000u) != 0);
-            alu::put(ccr, kCcrZ, u == 0);
+            nz32(ccr, u);
             alu::put(ccr, kCcrC, (u & 0x8000) != 0);
             return;
         }
@@ -111,50 +130,32 @@
         return;
     }
     alu::put(ccr, kCcrC, false);
+    // One division in 64 bits serves all four; overflow is a quotient that does not fit the
+    // 16-bit register it goes to (for FDIV that is the manual's X <= D).
+    const bool is_signed = op == 0x14 || op == 0x15;
+    int64_t n = 0;
     switch (op) {
-        case 0x10:  // IDIV: D / X unsigned
-            r_.x = static_cast<uint16_t>(d / x);
-            r_.set_d(static_cast<uint16_t>(d % x));
-            alu::put(ccr, kCcrZ, r_.x == 0);
-            alu::put(ccr, kCcrV, false);
-            return;
-        case 0x11: {  // FDIV: (D * 65536) / X, V when X <= D
-            if (x <= d) {
-                alu::put(ccr, kCcrV, true);
-                return;
-            }
-            const uint32_t n = uint32_t{d} << 16;
-            r_.x = static_cast<uint16_t>(n / x);
-            r_.set_d(static_cast<uint16_t>(n % x));
-            alu::put(ccr, kCcrZ, r_.x == 0);
-            alu::put(ccr, kCcrV, false);
-            return;
-        }
-        case 0x15: {  // IDIVS: D / X signed
-            const int32_t n = static_cast<int16_t>(d), m = static_cast<int16_t>(x);
-            const int32_t q = n / m;
-            if (q > 32767) {
-                alu::put(ccr, kCcrV, true);
-                return;
-            }
-            r_.x = static_cast<uint16_t>(q);
-            r_.set_d(static_cast<uint16_t>(n % m));
-            alu::logic16(ccr, r_.x);
-            return;
-        }
-        default: {  // EDIVS: Y:D / X signed
-            const int64_t n = static_cast<int32_t>(uint32_t{r_.y} << 16 | d);
-            const int64_t m = static_cast<int16_t>(x);
-            const int64_t q = n / m;
-            if (q > 32767 || q < -32768) {
-                alu::put(ccr, kCcrV, true);
-                return;
-            }
-            r_.y = static_cast<uint16_t>(q);
-            r_.set_d(static_cast<uint16_t>(n % m));
-            alu::logic16(ccr, r_.y);
-            return;
-        }
+        case 0x10: n = d; break;                        // IDIV: D / X unsigned
+        case 0x11: n = int64_t{d} << 16; break;         // FDIV: (D * 65536) / X unsigned
+        case 0x15: n = static_cast<int16_t>(d); break;  // IDIVS: D / X signed
+        default: n = static_cast<int32_t>(uint32_t{r_.y} << 16 | d); break;  // EDIVS: Y:D / X
+    }
+    const int64_t m = is_signed ? int64_t{static_cast<int16_t>(x)} : int64_t{x};
+    const int64_t q = n / m;
+    const int64_t lowest = is_signed ? -32768 : 0;
+    const int64_t highest = is_signed ? 32767 : 65535;
+    if (q < lowest || q > highest) {
+        alu::put(ccr, kCcrV, true);
+        return;
+    }
+    const auto quotient = static_cast<uint16_t>(q);
+    (op == 0x14 ? r_.y : r_.x) = quotient;
+    r_.set_d(static_cast<uint16_t>(n % m));
+    if (is_signed) {
+        alu::logic16(ccr, quotient);
+    } else {  // IDIV and FDIV leave N alone
+        alu::put(ccr, kCcrZ, quotient == 0);
+        alu::put(ccr, kCcrV, false);
     }
 }
 
@@ -165,10 +166,11 @@
     const uint16_t ea = indexed_ea();
     const bool max = (op & 1) == 0;
     const bool to_memory = op >= 0x1C;
-    if (op == 0x18 || op == 0x19 || op == 0x1C || op == 0x1D) {
+    const bool word = (op & 2) != 0;
+    if (!word) {
         const uint8_t m = rd8(ea);
         alu::sub8(ccr, r_.a, m, false);
-        const uint8_t chosen = max ? (r_.a > m ? r_.a : m) : (r_.a < m ? r_.a : m);
+        const uint8_t chosen = min_or_max(max, r_.a, m);
         if (to_memory) {
             wr8(ea, chosen);
         } else {
@@ -179,7 +181,7 @@
     const uint16_t m = rd16(ea);
     const uint16_t d = r_.d();
     alu::sub16(ccr, d, m);
-    const uint16_t chosen = max ? (d > m ? d : m) : (d < m ? d : m);
+    const uint16_t chosen = min_or_max(max, d, m);
     if (to_memory) {
         wr16(ea, chosen);
     } else {
@@ -212,15 +214,14 @@
 void Cpu12::exec_emacs() {
     uint8_t& ccr = r_.ccr;
     const uint16_t ea = fetch16();
-    const int32_t p = int32_t{static_cast<int16_t>(rd16(r_.x))} * static_cast<int16_t>(rd16(r_.y));
+    const uint32_t p = signed_product(rd16(r_.x), rd16(r_.y));
     const uint32_t acc = uint32_t{rd16(ea)} << 16 | rd16(static_cast<uint16_t>(ea + 2));
-    const uint32_t sum = acc + static_cast<uint32_t>(p);
+    const uint32_t sum = acc + p;
     wr16(ea, static_cast<uint16_t>(sum >> 16));
     wr16(static_cast<uint16_t>(ea + 2), static_cast<uint16_t>(sum));
-    alu::put(ccr, kCcrN, (sum & 0x80000000u) != 0);
-    alu::put(ccr, kCcrZ, sum == 0);
-    alu::put(ccr, kCcrV, ((acc ^ sum) & (static_cast<uint32_t>(p) ^ sum) & 0x80000000u) != 0);
-    alu::put(ccr, kCcrC, ((acc & 0xFFFF) + (static_cast<uint32_t>(p) & 0xFFFF)) > 0xFFFF);
+    nz32(ccr, sum);
+    alu::put(ccr, kCcrV, ((acc ^ sum) & (p ^ sum) & 0x80000000u) != 0);
+    alu::put(ccr, kCcrC, ((acc & 0xFFFF) + (p & 0xFFFF)) > 0xFFFF);
 }
 
 }  // namespace zelv::sim::cpu12
